The shared scene in the window drawing tests is always scaled by 10 on both axes, so a mix-up of the horizontal and vertical factors passes unnoticed there. Let the scene be opened at other factors, keep 10 by 10 for the tests that use it today, and check drawing, clipping, damage and resizing in a window whose two factors differ.

`Scene` calls `window.SetScale({10, 10})` itself, and its constructor accepts only `resizable`. Every test built on it therefore multiplies x and y by the same number. `DPoint` carries two separate factors, and the graphics context declared in the headers scales lefts and widths by one and tops and heights by the other. With equal factors, code that swapped the two would give exactly the same pixels, so this scene cannot tell right from wrong there.

The child's frame `{2, 1, 6, 4}` shows this. At 10 by 10 it covers window x 20..80 and y 10..50, whichever factor goes to which axis. At 5 across and 10 down it should cover x 10..40 and y 10..50, while swapped factors would put it at x 20..80 and y 5..25. The pixel at (15, 45) is inside the first rectangle and outside the second, so one read separates the two cases. The view frame separates them as well: 200 by 100 pixels is 40 by 10 units when the factors are right and 20 by 20 when they are swapped.

I give `Scene` a second constructor argument for the scale, defaulting to `{10, 10}`, so tests that construct it with no argument or with just `resizable` open the same window as before. Calling `SetScale` on the finished scene would avoid the argument, but the constructor has already opened and painted the window by then. The test would then also depend on how a scale change is handled after opening, which is a separate question. Building a second window by hand would only repeat the child and grandchild setup. The comment above `Scene` states the scale as fixed, so it has to describe 10 as the default.

The new test should cover each step where the factors matter. For drawing, it reads the child's fill and the empty pixels left of it and below it. For clipping, the grandchild starts at unit (6, 2) and is 10 by 2 units, so unclipped it spans x 30..80 and y 20..40, and the child's right edge at x 40 has to cut it. Invalidating the grandchild should report damage of `{30, 20, 50, 20}`, not cut to the child, and invalidating the child should extend that to `{10, 10, 70, 40}`. After a resize to 300 by 150 pixels the root view should be 60 by 15 units.

I leave the child's outline out of the checks. How wide a pen becomes when the two factors differ is a decision of the drawing code that this test has no reason to fix, so the samples of the child's fill stay about five pixels away from its edges. The factors 5 and 10 also divide the window sizes evenly, which keeps the expected rectangles whole numbers and lets the test compare them exactly.

@@ -15,15 +15,16 @@
 constexpr DColor kGreen{0, 255, 0, 255};
 constexpr DColor kNothing{0, 0, 0, 0};
 
-// A 200 x 100 pixel window at scale 10 (20 x 10 view units) holding a child with a filled and
-// outlined background and, inside it, a grandchild that reaches past the child's right edge.
+// A 200 x 100 pixel window, at scale 10 (20 x 10 view units) unless the test asks for another,
+// holding a child with a filled and outlined background and, inside it, a grandchild that
+// reaches past the child's right edge.
 struct Scene {
     DWindow window;
     ProbeView* child = new ProbeView("child", {2, 1, 6, 4}, kBlue);
     ProbeView* grandchild = new ProbeView("grandchild", {4, 1, 10, 2}, kGreen);
-    explicit Scene(bool resizable = false)
+    explicit Scene(bool resizable = false, const DPoint& scale = {10, 10})
         : window("scene", {0, 0, 200, 100}, DWindow::kFramed, 0, resizable) {
-        window.SetScale({10, 10});
+        window.SetScale(scale);
         child->backgroundKind = 1;
         child->borderColor = {255, 0, 0, 255};
         child->AddView(grandchild);
@@ -92,6 +93,31 @@
     s.window.Paint();
     EXPECT_EQ(PixelOf(back, 25, 45), (DColor{255, 255, 0, 255}));
     EXPECT_EQ(PixelOf(back, 65, 30), (DColor{0, 128, 0, 255}));
+}
+
+TEST(ViewRender, UnequalScalesEachApplyToTheirOwnAxis) {
+    // 5 pixels a unit across, 10 down: the child covers window x 10..40, y 10..50. With the
+    // factors swapped it would cover x 20..80, y 5..25.
+    Scene s(false, {5, 10});
+    const DBitmap& back = s.window.BackBuffer();
+    EXPECT_EQ(s.window.ViewFrame(), (DRect{0, 0, 40, 10}));
+    EXPECT_EQ(PixelOf(back, 15, 45), kBlue);
+    EXPECT_EQ(PixelOf(back, 5, 30), kNothing);   // left of the child
+    EXPECT_EQ(PixelOf(back, 15, 55), kNothing);  // below it
+    // The grandchild begins at window (30, 20) and is cut at the child's right edge.
+    EXPECT_EQ(PixelOf(back, 25, 30), kBlue);
+    EXPECT_EQ(PixelOf(back, 35, 15), kBlue);
+    EXPECT_EQ(PixelOf(back, 35, 30), kGreen);
+    EXPECT_EQ(PixelOf(back, 45, 30), kNothing);
+
+    s.grandchild->Invalidate();
+    EXPECT_EQ(s.window.Damage(), (DRect{30, 20, 50, 20}));
+    s.child->Invalidate();
+    EXPECT_EQ(s.window.Damage(), (DRect{10, 10, 70, 40}));
+
+    s.window.SetClientSize(300, 150);
+    s.window.Paint();
+    EXPECT_EQ(s.window.RootView()->Frame(), (DRect{0, 0, 60, 15}));
 }
 
 TEST(ViewRender, ScrolledContentDrawsAndInvalidatesWhereItIsShown) {
